The install button comes back after the server refuses a data folder, so that the operator can correct it and try again, but no test makes that second attempt. Nothing checks that one window, with only the folder entered again, completes an installation, or that a refused folder leaves an already installed database in place. Please cover both situations. The second attempt should be held to the log, progress percentages and status line fill of a fresh installation. These are the paths on which an operator recovers from a mistake, so a regression there hurts.

The present refusal test enters c:\nosuch as the data folder, clicks cb_1, answers the box, and then notes whether cb_1 is enabled and which pointer shows over the window. It ends by leaving the window. An enabled button shows that a second attempt may start. It does not show that the attempt works, and that is the part the operator depends on.

A second attempt in the same window differs from a first one in a fresh window. The session objects have already been used once, the log and the status line hold text from the refused attempt, and a temporary copy of the template may be lying around. If any of that were handled badly, the tests that start one installation per window would probably still pass.

So the first new case continues from the refusal. It enters c:\data, clicks cb_1 again, expects the success box and closes the window. The operator enters only the folder a second time. The password is deliberately not typed again, because type appends to what the field holds, and because losing the entry is one of the faults this case should catch.

I also click rb_2 before the refused attempt and read Is_Distributed afterwards. The expected row is 总部 with the value 1, which is what choosing rb_2 stores in the test that installs over an existing database. If the refusal silently put the choice back to its default, the installation would still succeed, but this row would probably differ, so the check covers something the success box cannot.

The log needs some care. After two attempts, the control probably holds the lines of the refused attempt followed by those of the complete one. I do not want to fix whether the earlier lines stay, because that is a separate decision. What matters is that the log ends with the lines in kFreshLog, so I compare the last kFreshLog.size() lines with it.

The percentages have the same problem. A fresh installation notes fifteen values: 0, 100 and -1 for the template copy, then 0 to 100 in steps of ten and a final -1 for the restore. If the refused attempt had already noted 0, 100 and -1, the list would hold eighteen values and a comparison of the whole list would fail. Comparing the last fifteen passes in that situation, and also when the refused attempt notes nothing.

A small helper, tail, serves both lists. It limits the count to the size of the list, so a list that is too short is returned whole and the comparison fails with a readable message. With four noted percentages and a count of fifteen it returns those four. Without the limit, the iterator arithmetic would step before the start of the vector.

The fifteen values sit in a local vector of the fresh installation test today, so the new case would have to repeat them. I move them to a constant beside kFreshLog, together with the comment that explains where they come from. The fresh test keeps its comparison of the complete list, because there only one attempt runs and any extra value would be a fault.

The loop over the drawn shares moves into the fixture as well. It compares filled with percents entry by entry, with the same tolerance of 1 and with -1 treated as 0. For a percentage of 40, a drawn share of 41 passes and 43 fails, before and after. In the fresh test, the comparison with the constant comes first, so a wrong percentage is still reported there.

There is one small difference in that test. If the installer set 90 where 100 is expected and drew 90, today both the list comparison and the loop fail. With the shared loop, only the list comparison fails, because the drawing matches the value that was set. The test fails either way, and the output points more directly at the cause. For the second attempt, the shared form is necessary, since the number of noted values is not known beforehand.

The second new case concerns an existing database. In the present tests, a refused folder probably meets only a server without verava9, so nothing would notice if the installer dropped the old database before it looked at the folder. That would be the worst outcome of a typing mistake. The case creates the old database, asks for c:\nosuch, and expects the database to be there still and no verava9 login to have been made.

This case also settles when the refusal comes. The script answers the refusal box and never handles w_input_check_num. If the check code were asked for first, dismiss_message would wait for a box that does not appear, and the script would fail after its timeout of 60 seconds. I expect the refusal first, because the installer probably checks the folder before it looks for an old database, but that order has to be confirmed against the install procedure.

The statement that creates the old database is needed twice now, so it becomes a fixture function, and the test that installs over an existing database calls it right after adding its login. I leave the login there. The new case works better without one, since it can then check that the refused attempt creates none. The steps that ask for the missing folder are shared in the same way, because three tests need them.

I considered extending the present refusal test instead of adding cases. Its checks describe the state right after a refusal, and a second attempt would overwrite the status line and add to the log before they run. A retry after a refused restore would also be worthwhile, but whether the window accepts one in that state still has to be checked, so I keep to the data folder, where the present test already expects the button to be enabled again.

@@ -27,6 +27,10 @@
 // The client alias key, read in both registry views after an installation.
 const std::wstring kConnectTo = L"SOFTWARE\\Microsoft\\MSSQLServer\\Client\\ConnectTo";
 const std::vector<std::string>& kFreshLog = testing_support::kFreshInstallationLog;
+// The percentages of a fresh installation: the template copy's (CopyFileExW's progress
+// routine), then the restore's, each ended by -1, which clears the fill.
+const std::vector<int> kFreshPercents = {0,  100, -1, 0,  10, 20,  30, 40,
+                                         50, 60,  70, 80, 90, 100, -1};
 
 // The window service, noting how the status line looks at each percentage it is given: the
 // share of its width drawn in the fill colour, read back from the screen.
@@ -99,6 +103,34 @@
 
   std::vector<std::string> log_lines() {
     return testing_support::log_lines_of(ui_.text(w_main_, "mle_1"));
+  }
+
+  // The last `count` entries (all of a shorter list): what the latest attempt in a window
+  // noted, whatever an earlier one left before it.
+  template <class T>
+  static std::vector<T> tail(const std::vector<T>& all, std::size_t count) {
+    const auto kept = static_cast<std::ptrdiff_t>(std::min(count, all.size()));
+    return std::vector<T>(all.end() - kept, all.end());
+  }
+
+  // A database of the name to install, with files of its own.
+  void make_old_database() {
+    sa_->run(
+        "CREATE DATABASE verava9 ON PRIMARY (NAME = N'old_data', FILENAME = N'c:\\data\\old.mdf') "
+        "LOG ON (NAME = N'old_log', FILENAME = N'c:\\data\\old.ldf')");
+  }
+
+  // With the other fields filled in, asks for a folder the server lacks and answers the refusal.
+  win32_operator::Script& try_missing_folder(win32_operator::Script& op, ShownMessage* refusal) {
+    return op.replace("sle_sqldbpath", "c:\\nosuch").click("cb_1").dismiss_message(refusal);
+  }
+
+  // Every percentage set was drawn as a fill over that share of the status line, -1 as none.
+  void expect_fill_drawn() {
+    ASSERT_EQ(ui_.filled.size(), ui_.percents.size());
+    for (std::size_t i = 0; i < ui_.percents.size(); ++i)
+      EXPECT_NEAR(ui_.filled[i], std::max(ui_.percents[i], 0), 1)
+          << "at " << ui_.percents[i] << " percent";
   }
 
   testing_support::ScratchDirectory scratch_;
@@ -152,22 +184,14 @@
   EXPECT_FALSE(platform_.file_exists("c:\\qm.tmp"));
   EXPECT_TRUE(platform_.file_exists("c:\\data\\verava9_Data.MDF"));
 
-  // The template copy's percentages (CopyFileExW's progress routine), then the restore's, each
-  // drawn as a fill over that share of the status line, and the fill gone when each ends.
-  std::vector<int> expected = {0, 100, -1, 0, 10, 20, 30, 40, 50, 60, 70, 80, 90, 100, -1};
-  EXPECT_EQ(ui_.percents, expected);
-  ASSERT_EQ(ui_.filled.size(), expected.size());
-  for (std::size_t i = 0; i < expected.size(); ++i)
-    EXPECT_NEAR(ui_.filled[i], std::max(expected[i], 0), 1)
-        << "at " << ui_.percents[i] << " percent";
+  EXPECT_EQ(ui_.percents, kFreshPercents);
+  expect_fill_drawn();
 }
 
 TEST_F(Win32WineInstall, OverAnExistingDatabaseAfterAWrongCheckCode) {
   // A login and a database that already exist send the installation down the over-existing path.
   sa_->run("dbo.sp_addlogin 'verava9','wnqzpte'");
-  sa_->run(
-      "CREATE DATABASE verava9 ON PRIMARY (NAME = N'old_data', FILENAME = N'c:\\data\\old.mdf') "
-      "LOG ON (NAME = N'old_log', FILENAME = N'c:\\data\\old.ldf')");
+  make_old_database();
   std::string code;
   std::string kept_after_wrong;
   bool focus_after_wrong = false;
@@ -233,10 +257,7 @@
   bool install_enabled = false;
   HCURSOR after = nullptr;
   win32_operator::Script op(ui_, std::chrono::seconds(60));
-  fill_in(op)
-      .replace("sle_sqldbpath", "c:\\nosuch")
-      .click("cb_1")
-      .dismiss_message(&refusal)
+  try_missing_folder(fill_in(op), &refusal)
       .call([&] {
         install_enabled = IsWindowEnabled(ui_.control(w_main_, "cb_1"));
         after = win32_operator::pointer_over(ui_.handle(w_main_));
@@ -263,6 +284,50 @@
           .has_value());
 }
 
+TEST_F(Win32WineInstall, AfterARefusedDataFolderTheSameWindowInstallsIntoAnother) {
+  ShownMessage refusal, done;
+  win32_operator::Script op(ui_, std::chrono::seconds(60));
+  // Only the folder is entered again: the password and the choice must outlast the refusal.
+  try_missing_folder(fill_in(op).click("rb_2"), &refusal)
+      .replace("sle_sqldbpath", "c:\\data")
+      .click("cb_1")
+      .dismiss_message(&done)
+      .close_window();
+  run(op);
+
+  EXPECT_EQ(refusal.title, "警告");
+  EXPECT_EQ(done.title, "KorvaneV10");
+  EXPECT_EQ(done.text, "安装新数据库成功！");
+  EXPECT_EQ(ui_.text(w_main_, "st_info"), "安装新数据库成功！");
+  // The second attempt logs and draws what a fresh installation does.
+  EXPECT_EQ(tail(log_lines(), kFreshLog.size()), kFreshLog);
+  EXPECT_EQ(tail(ui_.percents, kFreshPercents.size()), kFreshPercents);
+  expect_fill_drawn();
+  EXPECT_TRUE(sa_->database_exists("verava9"));
+  EXPECT_EQ(sa_->first_row("select sys_var_name, sys_var_value from verava9.dbo.t_sys_system "
+                           "where sys_var_id = ?",
+                           {"Is_Distributed"}, 2),
+            (std::vector<std::string>{"总部", "1"}));
+  EXPECT_TRUE(platform_.file_exists("c:\\data\\verava9_Data.MDF"));
+  EXPECT_FALSE(platform_.file_exists("c:\\qm.tmp"));
+}
+
+TEST_F(Win32WineInstall, ARefusedDataFolderLeavesAnExistingDatabaseInPlace) {
+  make_old_database();
+  ShownMessage refusal;
+  win32_operator::Script op(ui_, std::chrono::seconds(60));
+  // The refusal comes before any check code is asked for, so the script answers no dialog.
+  try_missing_folder(fill_in(op), &refusal).click("cb_2");
+  run(op);
+
+  EXPECT_EQ(refusal.title, "警告");
+  EXPECT_EQ(ui_.text(w_main_, "st_info"), "数据文件夹在数据库服务器上不存在：c:\\nosuch");
+  EXPECT_TRUE(sa_->database_exists("verava9"));
+  EXPECT_FALSE(
+      sa_->first_row("select name from master.dbo.syslogins where name = ?", {"verava9"}, 1)
+          .has_value());
+}
+
 TEST_F(Win32WineInstall, ARestoreTheServerRefusesEndsInTheFailureExit) {
   const std::string error =
       "There is insufficient free space on disk volume 'c:\\' to create the database. The "
